A class file can spell one class in several ways, such as "cat", "Cat" or "cat" with a trailing blank, and each spelling silently becomes a class of its own. The user gets more classes than intended and no sign of it.

When class names of entries differ only in the case of the letters A to Z or in blanks, warn once the file is accepted. Give both line numbers, how many entries use each spelling, and what the difference is. Keep a file full of such slips from flooding the output. The entries returned and the refusals stay as they are.

The loop in parseClassFile stores fields[1] as the class name exactly as the record gives it. The only comparison of class names there is between two lines with the same identifier, and it uses plain string inequality. Nothing compares the class names of different identifiers, so a class written in two ways becomes two classes and the user is not told.

Take the text "id,class\na,cat\nb,Cat\nc,cat \n", where the last class ends in a space. Today it gives three entries with the classes "cat", "Cat" and "cat ", and no message. Somebody who meant one class now has three, and the trailing space cannot even be seen in most editors.

The obvious alternative is to normalise the names, by trimming blanks and folding case before storing them. I decide against that. In CSV the blanks belong to the field, and a user may well have classes "a" and "A" that are really different. Folding would change the results of files that are read correctly today, so a warning is the right strength: the run goes on as the file says, and the user learns about the probable slip.

The warning belongs in this function because the line numbers are known only here. A ClassEntry carries an identifier and a class name but no line, so anything that works on the returned vector could say that two names look alike but not where they stand. Both main.cpp and runsequence.cpp get their entries through readClassFile, so the two of them gain the warning without any change on their side.

For the comparison I reduce each name to a form in which the case of ASCII letters and the amount of blanks no longer matter. Runs of blanks become one space, and blanks at either end disappear. I lower only A to Z by hand instead of using tolower, because the outcome must not depend on the locale and bytes of multi-byte characters must stay untouched. The cost is that two names differing in the case of an accented letter are not matched, which is acceptable for a hint.

As blanks I count the space, the tab, carriage return and line feed, since a quoted field can hold line ends, and also the UTF-8 no-break space. The last one tends to come along when text is pasted from a web page or a spreadsheet, and it looks exactly like a space. A blank inside a word still matters: "black bird" and "blackbird" reduce to different forms, so they raise no warning, whereas "black  bird" with two spaces matches "black bird".

The bookkeeping sits in a small class, ClassSpellings, with one record per exact spelling in file order. One map goes from the exact name to its record, and a second goes from the reduced form to the first spelling that has this form. Iterating over the vector instead of a map keeps the warnings in file order, so the output is the same on each platform. The additional memory grows with the number of distinct class names, which is normally far below the number of entries.

Each record also counts its entries. A message saying that line 3 differs from line 2 leaves the user guessing which of them is the typo, whereas 1 entry against 400 entries settles it at once. I count in the branch where an identifier is new, next to entries.push_back, so a dropped repetition of an identifier does not inflate the number. The total over all spellings therefore equals the size of the returned vector.

With the example text, the entries remain the same three. The first warning reads "classfile line 3: the class (1 entry) differs from the class on line 2 (1 entry) only in letter case; they count as two classes (check classfile)". The second one is for line 4 and says "only in blanks". Naming the kind of difference matters most in the second case, because there the user would otherwise see two identical words. A name such as "CAT " beside "cat" gets "letter case and blanks".

I leave the class names themselves out of the message. The comment on warn asks that pieces of the input be shown with shownInput from io/inputfailure.h, which this file does not use, and the local shown only takes care of line ends and length. Two line numbers lead the user to the exact text, where a stray blank is easier to find than in a terminal message anyway.

The warnings come after the check for an empty file, directly before the entries are returned. A file that is refused therefore ends with its refusal alone, without remarks about spelling in front of it. This also settles the same identifier given "cat" on one line and "Cat" on another: that is still the conflict it is today, and refuse ends the parse before any warning is written.

A file generated by a careless script could hold hundreds of variants, and a line for each would bury everything else on standard error. I write at most ten warnings in full and then one line with the number of the remaining variants. Each variant is compared with the first spelling of its group, so three spellings of one class give two warnings and not three pairs.

The messages need "1 entry" or "2 entries", and the refusal for a wrong number of fields already makes the same choice between "field" and "fields" inline. I put that choice into one helper, counted, and let the refusal use it too. Its text stays the same: a line with one field still says "1 field where two are expected (identifier,class)", and a line with three says "3 fields".

Tests should install a handler with setWarnHandler and pin down the example above: three unchanged entries and two warnings with the right lines, counts and kinds of difference. Further cases are a clean file with no warning, a repeated identifier that is counted once, a no-break space against a plain space, and a conflicting identifier that is refused with no warning before it. A file with twelve variants of one class should give ten warnings and a last line that speaks of 2 more classes. It still has to be checked whether an existing test collects warnings from a class file with such names, though the returned entries cannot differ there.

@@ -19,8 +19,41 @@
   return out;
 }
 
+// A number and what it counts: "1 field", "3 fields".
+std::string counted(size_t number, const char* one, const char* several) {
+  return std::to_string(number) + " " + (number == 1 ? one : several);
+}
+
 [[noreturn]] void refuse(long line, const std::string& what) {
   fail("classfile line " + std::to_string(line) + ": " + what + " (check classfile)");
+}
+
+// The text with the letters A to Z in lower case, whatever the locale.
+std::string lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The text without blanks at its ends and with one space for each run of
+// blanks inside: spaces, tabs, line ends and no-break spaces (UTF-8).
+std::string blanksReduced(const std::string& text) {
+  std::string out;
+  bool blank = false;
+  for (size_t i = 0; i < text.size(); i++) {
+    const char c = text[i];
+    const bool noBreak = text.compare(i, 2, "\xC2\xA0") == 0;
+    if (noBreak || c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      if (noBreak) i++;  // its second byte
+      blank = true;
+      continue;
+    }
+    if (blank && !out.empty()) out += ' ';
+    blank = false;
+    out += c;
+  }
+  return out;
 }
 
 // Splits the text into records of fields, one CSV line (or several, where a
@@ -96,6 +129,63 @@
   }
 };
 
+// The ways the class names of the entries are written. Names that differ only
+// in letter case or blanks are different classes, but probably meant as one.
+class ClassSpellings {
+ public:
+  // Counts an entry of the class; `line` is the entry's line.
+  void add(const std::string& className, long line) {
+    auto [it, added] = byName_.emplace(className, spellings_.size());
+    if (added) {
+      const size_t first = byReduced_.emplace(blanksReduced(lowered(className)), it->second).first->second;
+      spellings_.push_back({className, line, first, 0});
+    }
+    spellings_[it->second].entries++;
+  }
+
+  // Warns of each spelling that is a variant of an earlier one, in file
+  // order; beyond the first few only their number is told.
+  void warnOfVariants() const {
+    size_t variants = 0;
+    for (size_t i = 0; i < spellings_.size(); i++) {
+      const Spelling& variant = spellings_[i];
+      if (variant.first == i) continue;
+      variants++;
+      if (variants > mostWarnings_) continue;
+      const Spelling& first = spellings_[variant.first];
+      warn("classfile line " + std::to_string(variant.line) + ": the class (" +
+           counted(variant.entries, "entry", "entries") + ") differs from the class on line " +
+           std::to_string(first.line) + " (" + counted(first.entries, "entry", "entries") + ") only in " +
+           difference(variant.name, first.name) + "; they count as two classes (check classfile)");
+    }
+    if (variants > mostWarnings_) {
+      warn("classfile: letter case or blanks set apart " +
+           counted(variants - mostWarnings_, "more class", "more classes") + " from an earlier one (check classfile)");
+    }
+  }
+
+ private:
+  struct Spelling {
+    std::string name;
+    long line;       // of its first entry
+    size_t first;    // the first spelling that it is a variant of, or itself
+    size_t entries;  // how many entries use it
+  };
+
+  static constexpr size_t mostWarnings_ = 10;
+
+  std::vector<Spelling> spellings_;                    // in file order
+  std::unordered_map<std::string, size_t> byName_;     // exact name: spelling
+  std::unordered_map<std::string, size_t> byReduced_;  // reduced name: its first spelling
+
+  // What sets two spellings of one reduced name apart.
+  static std::string difference(const std::string& a, const std::string& b) {
+    if (lowered(a) == lowered(b)) return "letter case";
+    if (blanksReduced(a) == blanksReduced(b)) return "blanks";
+    return "letter case and blanks";
+  }
+};
+
 }  // namespace
 
 std::vector<ClassEntry> parseClassFile(std::string_view text, ClassEntry* header) {
@@ -105,11 +195,11 @@
   bool atHeader = true;
   std::vector<ClassEntry> entries;
   std::unordered_map<std::string, std::pair<size_t, long>> seen;  // identifier: entry and line
+  ClassSpellings spellings;
   while (records.next(fields, line)) {
     if (fields.size() == 1 && fields[0].empty()) continue;  // an empty line
     if (fields.size() != 2) {
-      refuse(line, std::to_string(fields.size()) + (fields.size() == 1 ? " field" : " fields") +
-                       " where two are expected (identifier,class)");
+      refuse(line, counted(fields.size(), "field", "fields") + " where two are expected (identifier,class)");
     }
     if (atHeader) {
       atHeader = false;
@@ -121,6 +211,7 @@
     auto [it, added] = seen.emplace(fields[0], std::make_pair(entries.size(), line));
     if (added) {
       entries.push_back({fields[0], fields[1]});
+      spellings.add(fields[1], line);
     } else if (entries[it->second.first].className != fields[1]) {
       refuse(line, "identifier \"" + shown(fields[0]) + "\" has class \"" + shown(fields[1]) + "\" here and \"" +
                        shown(entries[it->second.first].className) + "\" on line " + std::to_string(it->second.second));
@@ -129,6 +220,7 @@
   if (atHeader) {
     fail("classfile is empty: it needs a header line and a line per identifier (check classfile)");
   }
+  spellings.warnOfVariants();  // only now: a refused file gets its refusal alone
   return entries;
 }
 
